When the person's shirt is close to the wall's colour and runs out of the picture at the bottom, the patch stays background and gets replaced, leaving a hole in the body. Such patches should count as person, while room seen there beside an arm stays room.

The hole filling in `Decide` skips any region that touches the picture's border. The top row, the bottom row and both side columns all set the same `open` flag, and `fill` requires `!open[i]`. That is right for the top and the sides, where the real room surrounds the person. The bottom is different, because a person in front of a camera usually leaves the picture there. A pale shirt patch between two detected parts of the body then reaches the last row and is treated as open room, however much it differs from the learnt picture on average.

I keep `open` for the top and sides and record contact with the bottom row in a second vector, `cut`. Dropping the bottom row from the border check would be simpler, but then every region of at most `smallHole` pixels there would be filled by size alone, including a sliver of room between an arm and the body. A cut region therefore has to pass the existing test for larger holes: at most `largestHole` pixels and a `meanScore` above 0.5. Reusing that test avoids a new threshold to tune.

Take 120000 reduced pixels, so `smallHole` is 80 and `largestHole` is 2400. A 900-pixel shirt patch touching only the bottom, with a mean score of 0.7, is `open` today and stays room; with `cut` it is filled. A 60-pixel gap at the bottom with a mean score of 0.25 stays room both before and after, because its size no longer counts in its favour once it is cut.

A region that reaches a bottom corner also touches a side column, so it remains open. Regions away from the border get the same result as now. A test should pin down a wall-coloured patch running off the bottom, a plain room gap at the same place, and a region reaching a corner. A shadowed gap could score above 0.5 and be filled, but enclosed gaps already carry that risk. The existing mask quality tests still have to be checked against this.

@@ -259,8 +259,11 @@
     const int holeCount = cv::connectedComponents(room, labels, 4, CV_32S);
     std::vector<double> holeScore(static_cast<std::size_t>(holeCount), 0.0);
     area.assign(static_cast<std::size_t>(holeCount), 0);
-    // Regions touching the picture's border are not enclosed.
+    // Regions touching the picture's top or sides are not enclosed. Those touching only its
+    // bottom, where the person leaves the picture, are cut: they may be a shirt or the room, so
+    // they are filled only when they differ from the room on average, however small they are.
     std::vector<uchar> open(static_cast<std::size_t>(holeCount), 0);
+    std::vector<uchar> cut(static_cast<std::size_t>(holeCount), 0);
     for (int y = 0; y < size.height; ++y) {
         const int* l = labels.ptr<int>(y);
         const float* s = score_.ptr<float>(y);
@@ -270,9 +273,11 @@
             ++area[k];
         }
         open[static_cast<std::size_t>(l[0])] = open[static_cast<std::size_t>(l[size.width - 1])] = 1;
-        if (y == 0 || y == size.height - 1)
+        if (y == 0 || y == size.height - 1) {
+            auto& touching = y == 0 ? open : cut;
             for (int x = 0; x < size.width; ++x)
-                open[static_cast<std::size_t>(l[x])] = 1;
+                touching[static_cast<std::size_t>(l[x])] = 1;
+        }
     }
     const int smallHole = std::max(4, pixels / 1500);
     const int largestHole = pixels / 50;
@@ -280,7 +285,9 @@
     for (int k = 1; k < holeCount; ++k) {
         const auto i = static_cast<std::size_t>(k);
         const double meanScore = holeScore[i] / area[i];
-        fill[i] = !open[i] && (area[i] <= smallHole || (area[i] <= largestHole && meanScore > 0.5));
+        const bool differs = area[i] <= largestHole && meanScore > 0.5;
+        const bool speck = area[i] <= smallHole && !cut[i];
+        fill[i] = !open[i] && (speck || differs);
     }
     for (int y = 0; y < size.height; ++y) {
         const int* l = labels.ptr<int>(y);
